The choice between centring a window in a screen's visible frame and using the toolkit's own centring is written out separately for first placement, for re-centring after a resize, and for the active screen. A change to that rule could easily miss one of them. State it once and use it in all three cases, with every window still landing exactly where it does today.

The same decision appears three times. `centreAgain` takes an optional `Rect` and either calls `centreIn` or falls back to `window.center()`. `centerOnPreferredScreen` makes the same choice inline while also filling `target`, and the resize handler then repeats it through `centreAgain`. `centerOnActiveScreen` spells it out once more. The copies agree today, but nothing keeps them in agreement. If the first placement and the re-centring after a resize ever differed, a window would jump to a different kind of position as soon as its content settled.

The helper that already exists is nearly enough. What stops the other places from using it is its parameter: it wants a `Rect`, while `preferredScreen` and `activeScreen` both give an optional `ScreenInfo`, so each caller would first have to unwrap the screen and copy out `visibleFrame`. I will make the helper take the optional screen itself and read `visibleFrame` inside. The name `centreAgain` would then be wrong for a first placement, so it becomes `centreOnScreen`. Keeping the `Rect` parameter and adding a conversion from screen to frame would only move the repetition into another helper.

In `centerOnPreferredScreen`, `target` becomes the result of `preferredScreen`, chosen once and used both immediately and in the handler. The handler must not ask for the preferred screen again, because the mouse or the key window may have moved by then and the window would go to another display. `target` also has to be captured by value, since the handler runs after the function has returned; I still need to check the capture list for that. `layoutIfNeeded()` stays in the two public functions and does not move into the helper, because the resize handler does not request layout today and should not start to.

Take a screen whose visible frame is 1440 x 900 at the origin and a 400 x 300 window. The present lines store that frame in `target` and centre the window at (520, 300). If the content then grows to 600 x 400, the handler centres it at (420, 250). With the new lines `target` holds the whole screen, the helper reads the same visible frame from it, and both origins are the same. When there is no screen, `target` is empty and `window.center()` is called for the first placement and again after the resize, both now and afterwards. An empty result from `activeScreen()` likewise still leads to `window.center()`.

Callers such as the onboarding window keep the same signatures and need no change. A test should use a screen whose visible frame differs from its full frame, so that reading the wrong one shows up. It should check the origin after the first placement and after one resize, with the mouse moved to another screen in between. With no screens, it should check that the toolkit's centring is used in both public functions and in the resize handler.

@@ -35,11 +35,12 @@
     window.setFrameOrigin(centredOrigin(window.frame().size(), area));
 }
 
-// The target chosen once: a visible frame, or the toolkit's own centring.
-void centreAgain(WindowPort& window, const std::optional<Rect>& target)
+// Centres the window in the screen's visible frame, or by the toolkit's own centring when there is
+// no screen.
+void centreOnScreen(WindowPort& window, const std::optional<ScreenInfo>& screen)
 {
-    if (target)
-        centreIn(window, *target);
+    if (screen)
+        centreIn(window, screen->visibleFrame);
     else
         window.center();
 }
@@ -105,13 +106,8 @@
 {
     // Centring reads the size from the frame, so pending layout has to be done first.
     window->layoutIfNeeded();
-    std::optional<Rect> target;
-    if (const auto screen = preferredScreen(*window)) {
-        target = screen->visibleFrame;
-        centreIn(*window, *target);
-    } else {
-        window->center();
-    }
+    const std::optional<ScreenInfo> target = preferredScreen(*window);
+    centreOnScreen(*window, target);
 
     // Content that settles its size in the first second moves the window back to the
     // centre of the same target, once.
@@ -125,7 +121,7 @@
         if (auto held = weakBox.lock())
             held->remove();
         if (auto resized = weakWindow.lock())
-            centreAgain(*resized, target);
+            centreOnScreen(*resized, target);
     });
     // This task's strong reference keeps the box alive after the function returns, and its
     // remove() ends the watch if no resize came.
@@ -165,10 +161,7 @@
 void centerOnActiveScreen(WindowPort& window)
 {
     window.layoutIfNeeded();
-    if (const auto screen = activeScreen())
-        centreIn(window, screen->visibleFrame);
-    else
-        window.center();
+    centreOnScreen(window, activeScreen());
 }
 
 void bringToFront(WindowPort& window)
